The delivery tests check results, the log and the boards' memory, but not what the caller is told about attempts while a run is going on. An attempt announced late, twice, out of order or with the wrong outcome would pass unnoticed, although an operator follows the run through those announcements.

Cover them for a clean run, a run with failures and retries, and a stopped run: they should agree with the results and come on the caller's own thread. Also cover a line held through its lock file by someone else: the wait is announced once, no attempt begins before the line is free, and the board is then delivered.

Delivery reports in three ways: the results vector it fills in, the rows it writes to the log, and the callbacks in DeliveryEvents that fire during the run. The first two are checked closely here. The third is hardly used: the run over separate lines and a bus passes an empty `{}` for the events, the run with failures does the same, and the stopped run sets only `progress`, as the means of requesting the stop.

That leaves a real gap, because the callbacks are what a person watching a run actually follows. If `attemptStarts` fired only for the first try, or `attemptEnds` carried the wrong outcome, the results and the log could still be right and these tests would stay green. The delivery header promises that the callbacks run on the caller's thread and that `attemptEnds` hands over the operator's text, so there is a stated contract to test against.

The unreachable board is the clearest example. Today its log rows must read "1failed", "2failed", "3failed". Suppose only the first attempt were announced: the present lines still pass, since they look at the log alone. With the new checks the starts heard for that board would be 1 instead of 1, 2, 3, and the test would fail on exactly that difference.

I want one small recorder instead of separate lambdas in each test. `HeardAttempts` keeps, by board name, the attempt numbers that began, the attempts that ended and the last message. Its `Events` function returns a ready DeliveryEvents, so a test that needs another callback, such as `progress` or `lineBusy`, can still set it on the returned object.

I write each ended attempt as its number followed by `OutcomeName(outcome)`. The test with failures already builds its log map in that form, with entries such as "1delivered" and "1refused". Using the same form lets me compare the two maps with a single EXPECT_EQ, which also catches a board that is present on one side and absent on the other. A second table of expected values would only repeat the one already there.

Two properties belong inside the recorder, because they hold for every run that uses it. Each callback compares its thread with the thread that called `Events`, which in these tests is also the one that calls Deliver. And when an attempt with a positive number ends, the latest start heard for that board must have the same number. A final comparison of totals would miss an end that arrives before its start.

The ordering check applies only to attempt numbers above 0. The header describes attempt 0 as a board that was never tried, so if such a board is announced at all, there is no start to pair it with. I do not want to pin down whether `attemptEnds` fires for it, because the contract does not say so plainly. For the same reason the stopped run looks only at the starts of board "c".

In the clean run, every board should be heard starting attempt 1 once and ending with "1delivered". These checks fit in the loop that already looks at the outcome and the attempt count. In the stopped run, boards "a" and "b" may each end as delivered or interrupted, depending on when the stop takes effect, so I derive the expected end from `results[i].outcome` rather than fix one of the two. Board "c" already has 0 attempts in its result, and now no start may be heard for it either.

The last message heard is compared with the message kept in the result wherever the failures run checks its boards. BoardResult describes its message as the last attempt's text, and `attemptEnds` delivers the operator's text for that attempt, so the two should be equal. I compare only the last one, since the result does not keep the texts of earlier tries.

The busy line needs a test of its own. Delivery takes a lock file for each line, and LineLock uses flock, which treats two separate openings of one file as rivals even within one process. So the test can play the other program itself: it takes a LineLock in the same lock folder, under `LineKey(sim.Link())`, before it calls Deliver. A second process would add start-up and timing trouble without testing anything more.

The lock is given back from inside the `lineBusy` callback. That makes the sequence deterministic, with no sleep: the line is certainly held when the run reaches it, and it becomes free only after the wait has been announced. At that moment the test also checks that no attempt has begun and that the simulator has saved no upload. Afterwards the announcement count must be 1, and the board must hold the image after a single attempt.

The lock object cannot be copied and gives the line back when it is destroyed, so I hold it in a unique_ptr that the callback resets. A nested scope would not do, because the release has to happen while Deliver is still running.

One danger is a regression in which the announcement never comes. The lock would then never be released, and the test would hang instead of failing. The `tick` callback covers this: once 30 seconds have passed it requests a stop through the options' stop flag, the run should end undelivered, and the assertions report it. In a sound run the announcement should come long before that limit, which is generous enough for a slow machine.

I leave out two things on purpose. The text passed to `lineBusy` is not compared, because the contract does not say whether it is the line as the operator wrote it or its key. The percentages given to `progress` are not checked either, since nothing states which values must appear. No existing check is weakened: the assertions on results, uploads and log rows near these places stay as they are, and the new ones stand beside them.

@@ -91,6 +91,39 @@
   o.operatorName = "tester";
   return o;
 }
+
+// What the caller of a delivery heard of its attempts, by board name. An
+// attempt's end is written as its number and the log's word for its outcome
+// ("1delivered").
+struct HeardAttempts {
+  std::map<std::string, std::vector<int>> starts;
+  std::map<std::string, std::vector<std::string>> ends;
+  std::map<std::string, std::string> lastMessage;  // Windows-1251
+
+  // The events that note the attempts here. To be called on the thread that
+  // delivers; boards (those delivered to) must outlive the delivery.
+  DeliveryEvents Events(const std::vector<BoardRecord>& boards) {
+    const auto caller = std::this_thread::get_id();
+    DeliveryEvents events;
+    events.attemptStarts = [this, &boards, caller](size_t board, int attempt) {
+      EXPECT_TRUE(std::this_thread::get_id() == caller);
+      starts[boards.at(board).name].push_back(attempt);
+    };
+    events.attemptEnds = [this, &boards, caller](size_t board, int attempt, BoardOutcome outcome,
+                                                 const std::string& message) {
+      EXPECT_TRUE(std::this_thread::get_id() == caller);
+      const std::string& name = boards.at(board).name;
+      // An attempt that was made ends after its own start (0: none was made).
+      if (attempt > 0) {
+        const auto& begun = starts[name];
+        EXPECT_EQ(begun.empty() ? 0 : begun.back(), attempt) << name;
+      }
+      ends[name].push_back(std::to_string(attempt) + OutcomeName(outcome));
+      lastMessage[name] = message;
+    };
+    return events;
+  }
+};
 
 TEST(Delivery, SeparateLinesAndABusOfThreeInOneRun) {
   const auto dir = TestFolder("fleet", "lines_and_bus");
@@ -126,11 +159,15 @@
   DeliveryOptions o = QuickOptions(setPath, plainIni, dir);
   o.jobs = 4;
   std::vector<BoardResult> results;
-  ASSERT_TRUE(Deliver(boards, o, &reg, {}, results, error)) << error;
+  HeardAttempts heard;
+  ASSERT_TRUE(Deliver(boards, o, &reg, heard.Events(boards), results, error)) << error;
   for (size_t i = 0; i < boards.size(); ++i) {
     EXPECT_EQ(results[i].outcome, BoardOutcome::Delivered)
         << boards[i].name << ": " << Cp1251ToUtf8(results[i].message);
     EXPECT_EQ(results[i].attempts, 1);
+    EXPECT_EQ(heard.starts[boards[i].name], std::vector<int>{1}) << boards[i].name;
+    EXPECT_EQ(heard.ends[boards[i].name], std::vector<std::string>{"1delivered"})
+        << boards[i].name;
   }
   // Each board holds exactly its image: the lines' boards the plain one,
   // every bus board the tall one (boards numbered line by line).
@@ -193,7 +230,8 @@
   o.retryPauseMs = 20;
   o.replyTimeoutMs = 300;
   std::vector<BoardResult> results;
-  ASSERT_TRUE(Deliver(fleet, o, &reg, {}, results, error)) << error;
+  HeardAttempts heard;
+  ASSERT_TRUE(Deliver(fleet, o, &reg, heard.Events(fleet), results, error)) << error;
 
   const struct {
     BoardOutcome outcome;
@@ -226,6 +264,15 @@
   EXPECT_EQ(attempts["no-password"], std::vector<std::string>{"1refused"});
   EXPECT_EQ(attempts["unreachable"], (std::vector<std::string>{"1failed", "2failed", "3failed"}));
   EXPECT_EQ(attempts["small"], std::vector<std::string>{"1refused"});
+  // The caller heard of the same attempts while the run went on, and last of
+  // all the text the result keeps.
+  EXPECT_EQ(heard.ends, attempts);
+  EXPECT_EQ(heard.starts["unreachable"], (std::vector<int>{1, 2, 3}));
+  for (size_t i = 0; i < fleet.size(); ++i) {
+    const std::string& name = fleet[i].name;
+    EXPECT_EQ(heard.starts[name].size(), static_cast<size_t>(results[i].attempts)) << name;
+    EXPECT_EQ(heard.lastMessage[name], results[i].message) << name;
+  }
 }
 
 TEST(Delivery, ASetTooLargeForItsSettingsIsSkippedUnsent) {
@@ -276,7 +323,8 @@
   DeliveryOptions o = QuickOptions(binPath, ini, dir);
   o.stop = std::make_shared<comm::StopFlag>();
   o.retries = 3;
-  DeliveryEvents events;
+  HeardAttempts heard;
+  DeliveryEvents events = heard.Events(fleet);
   events.progress = [&](size_t, int percent) {
     if (percent >= 5) o.stop->Request();
   };
@@ -294,10 +342,13 @@
       EXPECT_EQ(results[i].message, comm::InterruptedText()) << fleet[i].name;
     }
     EXPECT_EQ(results[i].attempts, 1) << fleet[i].name;
+    EXPECT_EQ(heard.ends[fleet[i].name],
+              std::vector<std::string>{"1" + OutcomeName(results[i].outcome)}) << fleet[i].name;
   }
   EXPECT_EQ(results[2].outcome, BoardOutcome::NotStarted);
   EXPECT_EQ(Cp1251ToUtf8(results[2].message), "не начато: Прервано оператором");
   EXPECT_EQ(results[2].attempts, 0);  // its turn on the line never came
+  EXPECT_TRUE(heard.starts["c"].empty());
   const DeliveryTally tally = TallyOf(results);
   EXPECT_EQ(tally.notStarted, 1);
   EXPECT_EQ(tally.delivered + tally.stopped, 2);
@@ -523,6 +574,51 @@
   }
 }
 
+// A line held through its lock file by another program: the caller hears
+// once that it is busy, no attempt begins before it is given back, and the
+// board is then delivered at the first attempt.
+TEST(Delivery, ABusyLineIsSaidOnceAndWaitedFor) {
+  const auto dir = TestFolder("fleet", "busy_line");
+  SimProcess sim;
+  ASSERT_TRUE(sim.StartListening(dir, false, {"--save-dir", dir.string()}));
+  const auto image = comm::testing::ImagePattern(500, 11);
+  const std::string binPath = Write(dir / "image.bin", std::string(image.begin(), image.end()));
+  const std::string ini = Write(dir / "lentar.ini", "[Settings]\r\n");
+  const std::vector<BoardRecord> fleet = {Board("b", sim.Link())};
+  DeliveryOptions o = QuickOptions(binPath, ini, dir);
+  o.stop = std::make_shared<comm::StopFlag>();
+  // The other program's lock: flock keeps two openings of one file apart
+  // within one process too.
+  auto other = std::make_unique<LineLock>();
+  std::string why;
+  ASSERT_TRUE(other->Take(o.lockFolder, LineKey(sim.Link()), nullptr, {}, why))
+      << Cp1251ToUtf8(why);
+  HeardAttempts heard;
+  DeliveryEvents events = heard.Events(fleet);
+  int busy = 0;
+  events.lineBusy = [&](const std::string&) {
+    ++busy;
+    EXPECT_TRUE(heard.starts.empty());
+    EXPECT_FALSE(fs::exists(dir / "upload-1.bin"));
+    other.reset();
+  };
+  // Were the busy line never said, the wait would have no end: stop it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  events.tick = [&] {
+    if (std::chrono::steady_clock::now() > deadline) o.stop->Request();
+  };
+  Register reg;
+  std::string error;
+  ASSERT_TRUE(reg.Open((dir / "fleet.sqlite").string(), error)) << error;
+  std::vector<BoardResult> results;
+  ASSERT_TRUE(Deliver(fleet, o, &reg, events, results, error)) << error;
+  EXPECT_EQ(busy, 1);
+  EXPECT_EQ(results[0].outcome, BoardOutcome::Delivered) << Cp1251ToUtf8(results[0].message);
+  EXPECT_EQ(heard.starts["b"], std::vector<int>{1});
+  EXPECT_EQ(heard.ends["b"], std::vector<std::string>{"1delivered"});
+  EXPECT_EQ(ReadFileBytes(dir / "upload-1.bin"), image);
+}
+
 // A line whose lock cannot be made (a hostile lock folder, a read-only
 // disk) is a failure of its boards, said with the reason and logged; the
 // other lines go on. A status sweep calls such a board not checked, never
